When the device context cannot draw an arc, DrawArc switches it to a finer mapping for the replacement circle. If drawing that circle fails with an exception, the caller's context keeps the finer map mode and the scaled window origin, so anything drawn on it later comes out at the wrong size and place. The context should return to its previous state in that case too.

The fallback in DrawArc saves the context, selects HiEnglish, multiplies the window origin by 10, draws the points and then calls `dc.restore(saved)`. That last call is an ordinary statement after `dc.polyline(points)`, so it runs only when everything before it returns normally. The circle is traced on a fine grid and a large one has many points, so `polyline` probably allocates a good deal and can throw `std::bad_alloc`. In that case the exception leaves the function with the temporary mapping still active, and the saved level stays on the context's stack.

Take a context in LoEnglish with window origin (50, -20). If `polyline` throws under the present lines, the caller gets the context back in HiEnglish with origin (500, -200). A length of 100 units, which was one inch, is now a tenth of an inch. A second fallback on the same context would scale the origin again, to (5000, -2000). With the new lines the same exception still reaches the caller, but the context is in LoEnglish with origin (50, -20) again and the extra saved level is gone. The page renderer passes its own context to DrawArc, so a caller that handles the exception and keeps drawing needs that mapping intact.

I put the save and the restore into a small class, `SavedDcState`, whose destructor restores the level that its constructor saved. A `try`/`catch` that restores and rethrows would also work, but it would need the restore call twice, once for each way out. I also considered letting the class set the finer mapping in its constructor. However, the destructor does not run for an object whose constructor throws, so a failure while changing the mapping would remain uncovered. With the class only saving and restoring, each step after the save is protected, and the mapping code stays in DrawArc where its comment explains it.

Some details need care. The points are still computed before the save, so a failure there finds the context untouched. If `save` itself throws, the object is never constructed and no restore is attempted. The destructor passes the level number instead of relying on the default of -1, so it returns to exactly the state saved here. It ignores the result of `restore`, as the present code does, and copying is deleted because a copy would restore the same level twice. The class takes a `MeasureDc`, since that is where `save` and `restore` are declared. The exception is not swallowed, because a missing circle should not pass for a drawn one.

On the successful path the calls on the context keep their order, so the output is the same. A test should force the fallback with coordinates beyond the 16-bit range and check that the map mode and window origin are unchanged afterwards, and that the next `save` returns the level it would have returned before. The throwing case is harder to pin down, because `polyline` is not virtual; it probably needs an allocation function that fails on demand.

@@ -158,6 +158,25 @@
 }
 
 //----- drawing
+
+namespace {
+
+// Saves the state of a device context and restores it at the end of the scope, also when the
+// drawing in between throws.
+class SavedDcState {
+public:
+    explicit SavedDcState(MeasureDc &dc) : m_dc(dc), m_level(dc.save()) {}
+    // By level, so that exactly the state saved here comes back.
+    ~SavedDcState() { m_dc.restore(m_level); }
+    SavedDcState(const SavedDcState &) = delete;
+    SavedDcState &operator=(const SavedDcState &) = delete;
+
+private:
+    MeasureDc &m_dc;
+    const int m_level;
+};
+
+}
 
 std::vector<LogPoint> ArcFallbackPolyline(int left, int top, int right, int bottom)
 {
@@ -230,14 +249,14 @@
         return;
     // The finer mapping: thousandths of an inch, the window origin scaled along.
     const std::vector<LogPoint> points = ArcFallbackPolyline(left, top, right, bottom);
-    // Restoring this state brings back the map mode and window origin. The origin is read before
-    // the mode changes, because the factor 10 applies to the old units.
-    const int saved = dc.save();
+    // The caller's map mode and window origin come back when this goes out of scope, whether the
+    // polyline is drawn or throws.
+    const SavedDcState saved(dc);
+    // The origin is read before the mode changes, because the factor 10 applies to the old units.
     const LogPoint org = dc.windowOrg();
     dc.setMapMode(platform::dc::MapMode::HiEnglish);
     dc.setWindowOrg({org.x * 10, org.y * 10});
     dc.polyline(points);
-    dc.restore(saved);
 }
 
 bool CreateRotatedFont(LogFont &font, int escapement)
